When the soak run fails, its report is too thin to work from. A failed check gives just the step number, and a heap that climbs too far gives two byte counts and no step at all. Neither says which touches, keys, skin or language changes, clock moves or modal dialogs came before. Please make a failed step list the most recent events leading up to it, and make the memory failure name the step that first went over the limit, with its events. Failures during and after the step loop should also state the seed and step count settings. The random sequence and the checks must stay as they are.

The step loop has two ways to fail that matter here. After each step it asserts that `breaks.Count()` is 0, with the message "a failed check at step " and the number. After the loop it expects `nMost` to be no more than `nAfterWarmUp + 64 * 1024`. The first message says when something went wrong but not what was going on, and the second does not even say when.

The cause is that a step leaves no record. `nAction`, the coordinates, the key and both clock advances are locals or temporaries, gone by the time anyone reads the failure. Some of the activity is not even decided in the loop: a click handler opens a modal dialog inside the dispatch, and that work counts towards the same step. Knowing the step number therefore means running again with extra printing added by hand.

I want a short trail of recent events that is turned into text only when a check fails. Printing every event as it happens would be simpler, but a long soak would bury the useful part under thousands of lines, and a passing run has no use for them. A bounded trail keeps the end of the story, which is the part that explains a failed check.

The trail must not disturb what the test measures. `AllocatedBytes` is read during the loop, so a growing list of strings would add to the very figure being checked. I use a fixed array of 64 plain records instead, each holding the step, a pointer to a string literal and up to two numbers. Noting an event allocates nothing, and `Text()` builds its string only inside a failing assertion, because gtest evaluates the streamed part only when the check fails.

Because the records keep only the pointer, `Note` must be given string literals, and a comment says so. Two numbers are enough for a touch position, a key code or a clock advance. An event without numbers, such as a skin change, leaves both at a marker value that `Text()` skips. `INT_MIN` suits as the marker since no coordinate, key code or clock advance used here comes near it, whereas -1 would be wrong: touches are drawn from -20 upwards.

The notes belong in the small helpers rather than in each branch of the loop. `Tap` is already shared, so noting inside it also covers any tap a dialog posts for itself. `ToggleSkin` and `ToggleLanguage` note the new state, so a button click and a direct toggle read the same in the trail. I add `Touch`, `Key` and `AdvanceClock` for the actions the loop performs by calling `qhost` directly. The main dialog's handler notes the modal dialog just before `DoModal` and just after it returns.

Input is noted when it is posted, not when it is dispatched, and the wording says "post" for that reason. A tap in the loop comes first in the trail, then the clock advance, and whatever the tap sets off during `Drain` follows. That matches the order in which the code runs, so the nested modal dialog shows up between its opening and ending entries.

Take a step 1234 where `nAction` is 70, the toggle lands on the night skin, the closing clock advance is 17 and a check fails during the drain. At present the message is "a failed check at step 1234" and nothing more. With the trail, the same message is followed by the recent events, and the list ends with "step 1234: skin night" and "step 1234: clock forward by 17", plus any event noted during the dispatch itself.

The memory check needs something extra, because it runs after the loop, when the trail has moved on to the last steps. I considered asserting the limit inside the loop, but that would stop the run at the first excess and lose the final peak and summary line. Instead the loop copies the trail the first time the heap exceeds the limit and remembers that step. The copy is a plain member-wise one of a fixed-size object on the stack, so it does not touch the heap either.

For example, say `nSteps` is 2000, so `nWarmUp` is 400, and the heap holds 1000000 bytes at step 400. The limit is then 1065536. If step 900 ends at 1070000 and the peak is later 1200000, the present failure shows 1200000 against 1065536. The new one shows the same two values, then names step 900 and lists the events up to it. I take the first crossing rather than the peak, since with a steady leak the peak tends to sit near the end of the run and says little about where the growth began.

The recorded step and the check have to agree. The loop compares with `nAfterWarmUp + kSlackBytes` only for steps after `nWarmUp`, which is also when `nMost` is updated, and the final check uses the same constant. So the check fails exactly when some step was recorded, and the initial -1 never reaches a message. I read `AllocatedBytes()` once per step into `nNow` so that the warm-up figure, the peak and the crossing all use one reading; today the peak comparison and its assignment call it separately.

To replay a failure, a reader needs the two environment settings as well. `SCOPED_TRACE` suits this, because it attaches to any failure raised while it is in scope, including the checks on the modal and transition counters, without touching each of them. It prints `nSteps` and the text of `QIMBA_SOAK_SEED`, or "(not set)" when the variable is absent, in which case leaving it unset reproduces the run. The step count matters too, because it fixes where the warm-up ends.

The random sequence must not shift, or a known seed would start to mean a different run. The new code draws nothing: `AdvanceClock(Random(0, 400))` and `AdvanceClock(Random(0, 40))` make the same draws at the same points as before, and the key-up is still decided by `Random(0, 3)` after the key-down is posted. The trail only observes values that have already been drawn.

No check is loosened: the limit is still 64 KiB over the warm-up figure, and the assertion on failed checks still stops at the first bad step. The trail has no test of its own, and I think that is right for a diagnostic inside a test. The way to try it is to lower `kSlackBytes` for a moment, or raise a break from a handler, and read the message. What remains to be confirmed is that an ordinary run still reports the same counts for a given seed.

@@ -4,11 +4,13 @@
 // failed check, no crash, no leak (the sanitizers' exit check), and memory
 // flat after the warm-up. QIMBA_SOAK_STEPS sets the length (default: a short
 // run for the test command; the README gives the long one) and
-// QIMBA_SOAK_SEED the seed.
+// QIMBA_SOAK_SEED the seed. A failure of the run names both, and a failed
+// step or a heap over its limit also lists the events that came before.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -115,12 +117,57 @@
 int g_nModals = 0;
 int g_nTransitions = 0;
 
+// How far the heap may rise above its size after the warm-up.
+constexpr size_t kSlackBytes = 64 * 1024;
+
+// The last events of the run, for the message of a failure. The records are plain and their number
+// fixed, so that noting an event or copying the trail takes nothing from the heap the test
+// measures. Text() does allocate and is meant for failures only.
+class CSoakTrail {
+ public:
+  // The events noted from now on belong to nStep.
+  void BeginStep(int nStep) { m_nStep = nStep; }
+  // pWhat must be a string literal, because only the pointer is kept.
+  void Note(const char* pWhat, int n1 = kNoNumber, int n2 = kNoNumber) {
+    m_events[m_nNoted % kEvents] = {m_nStep, pWhat, n1, n2};
+    ++m_nNoted;
+  }
+  // One line for each event still held, the oldest first.
+  std::string Text() const {
+    std::string str = "\nthe last events:";
+    for (size_t i = m_nNoted > kEvents ? m_nNoted - kEvents : 0; i < m_nNoted; ++i) {
+      const Event& rEvent = m_events[i % kEvents];
+      str += "\n  step " + std::to_string(rEvent.nStep) + ": " + rEvent.pWhat;
+      if (rEvent.n1 != kNoNumber) str += " " + std::to_string(rEvent.n1);
+      if (rEvent.n2 != kNoNumber) str += ", " + std::to_string(rEvent.n2);
+    }
+    return str;
+  }
+
+ private:
+  // Marks a number an event does not have. Touches can be negative, so -1 would not do.
+  static constexpr int kNoNumber = INT_MIN;
+  static constexpr size_t kEvents = 64;
+  struct Event {
+    int nStep;
+    const char* pWhat;
+    int n1;
+    int n2;
+  };
+  Event m_events[kEvents] = {};
+  size_t m_nNoted = 0;
+  int m_nStep = 0;
+};
+CSoakTrail g_trail;
+
 void ToggleSkin() {
   g_bSkinNight = !g_bSkinNight;
+  g_trail.Note(g_bSkinNight ? "skin night" : "skin day");
   QimbaChangeResDir(Win(SkinPath(g_bSkinNight ? "night/" : "day/")).c_str());
 }
 void ToggleLanguage() {
   g_bRussian = !g_bRussian;
+  g_trail.Note(g_bRussian ? "language Russian" : "language English");
   QimbAChangeLanguage(Win(SkinPath(g_bRussian ? "lang/ru.lang" : "lang/en.lang")).c_str(), TRUE);
 }
 
@@ -128,10 +175,26 @@
 // distribution's method open, so a seed may replay differently with another standard library.
 int Random(int nMin, int nMax) { return std::uniform_int_distribution<int>(nMin, nMax)(*g_pRandom); }
 
-// Only posts the pair; nothing happens until a message loop dispatches it.
+// These note in the trail what they do. Touch, Key and Tap only post their input; nothing happens
+// until a message loop dispatches it.
+void Touch(qhost::display_input_type eType, int x, int y) {
+  g_trail.Note(eType == qhost::display_input_touch_down   ? "post touch down at"
+               : eType == qhost::display_input_touch_move ? "post touch move to"
+                                                          : "post touch up at",
+               x, y);
+  qhost::post_touch(eType, x, y);
+}
+void Key(qhost::display_input_type eType, UINT nKey) {
+  g_trail.Note(eType == qhost::display_input_key_down ? "post key down" : "post key up", (int)nKey);
+  qhost::post_key(eType, nKey);
+}
 void Tap(int x, int y) {
-  qhost::post_touch(qhost::display_input_touch_down, x, y);
-  qhost::post_touch(qhost::display_input_touch_up, x, y);
+  Touch(qhost::display_input_touch_down, x, y);
+  Touch(qhost::display_input_touch_up, x, y);
+}
+void AdvanceClock(int nMs) {
+  g_trail.Note("clock forward by", nMs);
+  qhost::advance_manual_clock((DWORD)nMs);
 }
 
 // The modal dialog: a few random touches of its own, then its close button.
@@ -175,7 +238,9 @@
       // A failed creation is not reported here. It shows only as a missing count, which fails the
       // test if no dialog ever opened.
       if (pModal == NULL) return;
+      g_trail.Note("modal dialog opens");
       static_cast<CQimbaDlg*>(pModal)->DoModal();
+      g_trail.Note("modal dialog ended");
       // Must follow DoModal, which still uses the layer. Without it each opened dialog would stay
       // in the tree and memory would climb with the number of openings.
       pCtrl->DeleteLayer(pModal);
@@ -233,9 +298,17 @@
   // against it.
   const int nSteps = StepsToRun(), nWarmUp = nSteps / 5;
   size_t nAfterWarmUp = 0, nMost = 0;
+  // The first step that left the heap over its limit, and the trail as it was then: the limit is
+  // checked after the loop, when g_trail has moved on.
+  int nOverStep = -1;
+  CSoakTrail overTrail;
+  // Failures from here on name the two settings that replay the run.
+  SCOPED_TRACE(::testing::Message() << "QIMBA_SOAK_STEPS=" << nSteps << ", QIMBA_SOAK_SEED="
+                                    << (pSeed != nullptr ? pSeed : "(not set)"));
   // Whether a touch is held, so that moves and ups are posted only after a down.
   bool bDown = false;
   for (int nStep = 0; nStep < nSteps; ++nStep) {
+    g_trail.BeginStep(nStep);
     // Of 100 values, 45 are touches, 20 keys, and 7 each skin, language, modal tap, button tap and
     // clock. While a touch is held the two tap ranges fall through to the clock, which then gets
     // 21.
@@ -247,14 +320,14 @@
       const qhost::display_input_type eType = !bDown ? qhost::display_input_touch_down
                                               : Random(0, 2) ? qhost::display_input_touch_move
                                                              : qhost::display_input_touch_up;
-      qhost::post_touch(eType, x, y);
+      Touch(eType, x, y);
       bDown = eType != qhost::display_input_touch_up;
     } else if (nAction < 65) {
       static const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, 'A'};
       const UINT nKey = kKeys[Random(0, 6)];
-      qhost::post_key(qhost::display_input_key_down, nKey);
+      Key(qhost::display_input_key_down, nKey);
       // One key in four gets no key-up, so a later key-down can arrive with the key still held.
-      if (Random(0, 3)) qhost::post_key(qhost::display_input_key_up, nKey);
+      if (Random(0, 3)) Key(qhost::display_input_key_up, nKey);
     } else if (nAction < 72) {
       ToggleSkin();
     } else if (nAction < 79) {
@@ -265,17 +338,23 @@
       // Centres of the two buttons: 140 + 50 = 190 and 260 + 50 = 310, at y 200 + 20.
       Tap(Random(0, 1) ? 190 : 310, 220);  // the skin and language buttons
     } else {
-      qhost::advance_manual_clock((DWORD)Random(0, 400));  // timers: repeats, double taps
+      AdvanceClock(Random(0, 400));  // timers: repeats, double taps
     }
-    qhost::advance_manual_clock((DWORD)Random(0, 40));
+    AdvanceClock(Random(0, 40));
     Drain();
     UpdateWindow(pWnd->m_hWnd);
     // Stops at the first bad step, so the message names the step to look for when the seed is run
-    // again.
-    ASSERT_EQ(0, breaks.Count()) << "a failed check at step " << nStep;
-    if (nStep == nWarmUp) nAfterWarmUp = AllocatedBytes();
+    // again, and the events it lists end with those of that step.
+    ASSERT_EQ(0, breaks.Count()) << "a failed check at step " << nStep << g_trail.Text();
+    const size_t nNow = AllocatedBytes();
+    if (nStep == nWarmUp) nAfterWarmUp = nNow;
     // Keeps the peak, not the last value, so growth that is later given back counts too.
-    if (nStep > nWarmUp && AllocatedBytes() > nMost) nMost = AllocatedBytes();
+    if (nStep > nWarmUp && nNow > nMost) nMost = nNow;
+    // The first crossing tells more than the peak, which a steady leak reaches only at the end.
+    if (nStep > nWarmUp && nOverStep < 0 && nNow > nAfterWarmUp + kSlackBytes) {
+      nOverStep = nStep;
+      overTrail = g_trail;
+    }
   }
   // Lifts a touch the last step left held, so teardown does not begin in the middle of a press.
   if (bDown) qhost::post_touch(qhost::display_input_touch_up, 0, 0);
@@ -293,7 +372,8 @@
       if (seen.insert(str).second) std::printf("log: %s\n", str.c_str());
   }
   // Flat: what the warm-up reached, plus a little slack for caches.
-  EXPECT_LE(nMost, nAfterWarmUp + 64 * 1024);
+  EXPECT_LE(nMost, nAfterWarmUp + kSlackBytes)
+      << "the heap first went over the limit at step " << nOverStep << overTrail.Text();
 
   // The skin's background is on the screen.
   HDC hScreen = GetDC(NULL);
